The namespace test for this machine's IPv6 address stops once a usable global address is found. It never reaches a state where global addresses exist but none qualifies, because they sit on the loopback or on a link that is down. Please cover that state against the real kernel, including the result the lookup returns. Otherwise a server could announce an unreachable address without a test failing.

The child process takes two readings with lookUpIpv6, first and second, and sends their texts to the parent, which expects "fd00::1 2001:db8::9". In both readings some address on v0 qualifies. The rule in Credentials.h also demands an interface that is up and not loopback, and it promises 0 with "::" in the area when no address qualifies. This test never puts a global address on an interface that fails either condition, so a misread interface flag would pass through it unnoticed.

I want a third reading after the existing two, in the same namespace. Before it, I bring lo up and give it 2001:db8::1/128, then give v1, the veth peer that the test does not bring up, 2001:db8:1::1/64, and finally take v0 down. Both new addresses carry nodad, so tentativeness does not rule them out and the state of the interface is what decides. By default the kernel removes IPv6 addresses from a link that goes down. If it is configured to keep them, v0 is still not up, so the expected answer is the same in both cases.

Taking the reading last leaves the first two exactly as they are, and it makes the check sharp. With v0 down, there is no valid address for a wrong one to hide behind. If loopback addresses were accepted, the third text would be 2001:db8::1. If addresses on down interfaces were accepted, it would be 2001:db8:1::1. A separate test would need its own fork, pipe and unshare for a single extra lookup, so I prefer to extend this one. Adding the two addresses before the first reading would also work, but it would not exercise the answer for a host without any usable address.

I keep the third Lookup whole instead of only its text, because the return value matters here: a caller may rely on 0 to know that "::" is not an address to use. The child therefore sends the text followed by the result. Today a successful child sends "fd00::1 2001:db8::9". With the third reading it sends "fd00::1 2001:db8::9 :: 0", and the parent has to expect exactly that. A lookup that wrote "::" but returned 1 would end the string in "1" and fail.

The new commands feed the same made variable, so a machine where one of them fails reports that the addresses could not be made and skips, as the test already does for its other commands. The cost is that such a failure also skips the first two readings. I accept that, because the commands are of the same kind as those the test already depends on. The comment above the test lists the addresses it creates, so it has to describe this last state as well.

@@ -82,7 +82,9 @@
 
 // In a network namespace of its own, so the addresses can be made: a deprecated one, a
 // tentative one (its link has no carrier, so detection never ends) and a unique-local one,
-// then a usable global one. The kernel's flags must come through.
+// then a usable global one. Last, that link is taken down while the loopback and a link that
+// was never up have global addresses, so none may be found. The kernel's flags must come
+// through.
 TEST(LocalIpv6AddressText, ReadsTheKernelsFlagsInANamespaceOfItsOwn) {
     const std::string ip = ipCommand();
     if (ip.empty())
@@ -111,7 +113,20 @@
                                {ip, "-6", "addr", "add", "2001:db8::9/64", "dev", "v0", "nodad"})
                                    .exitCode == 0;
             const std::string second = lookUpIpv6(platform::SystemHostNetwork()).text;
-            out = made ? first + " " + second : "the addresses could not be made";
+            // Both new addresses are global and past detection: only the state of their
+            // interfaces, loopback and down, rules them out.
+            const std::vector<std::vector<std::string>> unusable = {
+                {ip, "link", "set", "lo", "up"},
+                {ip, "-6", "addr", "add", "2001:db8::1/128", "dev", "lo", "nodad"},
+                {ip, "-6", "addr", "add", "2001:db8:1::1/64", "dev", "v1", "nodad"},
+                {ip, "link", "set", "v0", "down"},
+            };
+            for (const auto& command : unusable)
+                made = made && test::runProcess(command).exitCode == 0;
+            const Lookup third = lookUpIpv6(platform::SystemHostNetwork());
+            out = made ? first + " " + second + " " + third.text + " " +
+                             std::to_string(third.result)
+                       : "the addresses could not be made";
         }
         const ssize_t written = ::write(ends[1], out.data(), out.size());
         ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
@@ -126,7 +141,8 @@
     ::waitpid(child, &status, 0);
     if (out == "no network namespace" || out == "the addresses could not be made")
         GTEST_SKIP() << out;
-    EXPECT_EQ(out, "fd00::1 2001:db8::9");
+    // The three texts found, then the result of the last lookup.
+    EXPECT_EQ(out, "fd00::1 2001:db8::9 :: 0");
 }
 
 }  // namespace
